The record fuzz target misses several kinds of wrong reader. If a record reader refuses an image that is long enough, the run passes. If it zeroes the record on a short image, or never fills one of the fields, that goes unnoticed too. The free reads check where the reader stands, but not whether `ok()`, the distance moved and the zero result of a numeric read past the end match what `RecordReader` promises. The target should stop on these faults, so that a clean run means something. Existing inputs should keep selecting the same records and reads.

`CheckRecord` starts from `T r{}`, takes its image as `before`, and lets `ReadRecord` work on it. When the read reports failure, the only question asked about the record is whether the image still equals `before`. The free-read loop calls the `RecordReader` methods, throws their results away and then checks that `pos()` lies between 0 and `bytes.size()`. Both parts are weaker than the contract in `ParameterRecords.h`. That contract says a record is filled when the whole image is available, and that a read past the end yields zero and clears `ok()` for good.

The first gap is refusal. Take a `TDPoint`, whose image is 16 bytes, and give it exactly 16 bytes. A reader that returns false without touching the record leaves `image` equal to `before`, so the present code returns quietly. A reader that always fails would therefore pass. With the new condition, `bytes.size()` is 16 and `before.size()` is 16, so the target stops with "a whole image was refused". I take the length from `before` because it is the writer's own image size. That avoids passing a size constant for each record through the template.

The second gap comes from the starting value. The records in `Parameter.h` default to zeros, so `before` is an image of zeros. If a reader clears the record and then finds the data too short, the image is still zeros and the comparison sees no change. Setting every byte of `r` to 1 first makes such a clearing visible. It should also expose a field that the reader skips on success: that field keeps its ones in `r`, while the second record used for the read-back probably starts from defaults and holds zero there.

I considered filling `r` by reading a patterned image through `RecordFromBytes`. That would use the very reader under test, so a skipped field would stay zero in `r` as well and remain hidden. `std::memset` goes around the reader. The records are plain numbers, one-byte enumerations, Booleans and fixed character arrays, so writing their bytes directly is sound. The value 1 is a valid Boolean and a named value of `TUnitType`, which an arbitrary pattern such as 0xA5 would not be. The cast to `void*` keeps compilers from warning about types with default member initialisers.

For the free reads, I note `ok()`, `pos()` and `remaining()` before each call and record how many bytes the call needs. A wide string needs two bytes per code unit, and a short string needs its length byte plus `n`. If the reader was still good and the need fits, it must stay good and move by exactly that amount. If the need does not fit, or the reader had already failed, `ok()` must be false afterwards.

As an example, the input bytes 01 05 06 leave two data bytes, 05 06, and the first step picks `Cardinal()`. It needs four bytes and has two. Today a reader that returned 0x0605, which is 1541, and kept `ok()` true would pass as long as its position stayed within 0 and 2. Under the new checks it stops because `ok()` still holds, and the nonzero value alone would stop it too.

Some behaviour I deliberately leave loose. The header does not say where a negative `Skip` ends, so it stays under the position bounds and the rule that a failed reader does not recover. I also do not demand zeros in `wide` after an overlong `WideChars`, because such a read might fill part of the array first. The value check covers only the four numeric reads. After an earlier failure, I do not require a fitting read to move or to return anything in particular.

The control bytes are consumed in the same order as before, so a saved corpus keeps its meaning. This target is itself the test, so what needs confirming is that existing inputs still run clean. Beyond that, it is worth breaking a reader temporarily in each of these ways to see every new message fire. The opening comment also has to state the stronger promise.

@@ -1,10 +1,12 @@
-// Record readers: any bytes either fill a record whose image reads back to itself, or leave
-// the record untouched; the reader never reads past its data.
+// Record readers: bytes that hold a whole image fill the record, and its image reads back to
+// itself; shorter bytes leave the record untouched. The reader never goes past its data, and
+// a read that does not fit clears ok() for good.
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzInput.h"
 #include "ParameterRecords.h"
@@ -13,13 +15,16 @@
 
 template <class T> void CheckRecord(const QByteArray& bytes)
 {
+    // Every field starts nonzero, so that a cleared or a skipped field shows in the image.
     T r{};
+    std::memset(static_cast<void*>(&r), 1, sizeof r);
     const QByteArray before = Parameter::RecordBytes(r);
     Parameter::RecordReader rd(bytes);
     const bool read = Parameter::ReadRecord(rd, r);
     if (rd.pos() > bytes.size()) Fuzz::Fail("reader went past its data");
     const QByteArray image = Parameter::RecordBytes(r);
     if (!read) {
+        if (bytes.size() >= before.size()) Fuzz::Fail("a whole image was refused");
         if (image != before) Fuzz::Fail("a short image changed the record");
         return;
     }
@@ -51,21 +56,34 @@
     case 10: CheckRecord<TIndexType>(bytes); break;
     default: CheckRecord<TWideStringFileName>(bytes); break;
     }
-    // Free reads of every kind, driven by the bytes.
+    // Free reads of every kind, driven by the bytes. While ok() holds, a read that fits moves on
+    // by its size and keeps ok(); a read that does not fit clears it, and a number read so is zero.
     Fuzz::Input in(data, size);
     RecordReader rd(bytes);
     char16_t wide[64];
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const bool wasOk = rd.ok();
+        const qsizetype start = rd.pos();
+        const qsizetype left = rd.remaining();
+        qsizetype need = 0;  // bytes the read takes
+        double value = 0;    // result of the numeric reads
+        int n = 0;
         switch (in.Byte() % 7) {
-        case 0: rd.Byte(); break;
-        case 1: rd.Cardinal(); break;
-        case 2: rd.Double(); break;
-        case 3: rd.Single(); break;
-        case 4: rd.Skip(int(std::int8_t(in.Byte()))); break;
-        case 5: rd.WideChars(wide, in.Byte() % 64); break;
-        default: rd.ShortString(in.Byte()); break;
+        case 0: value = rd.Byte(); need = 1; break;
+        case 1: value = rd.Cardinal(); need = 4; break;
+        case 2: value = rd.Double(); need = 8; break;
+        case 3: value = rd.Single(); need = 4; break;
+        case 4: n = std::int8_t(in.Byte()); rd.Skip(n); need = n; break;
+        case 5: n = in.Byte() % 64; rd.WideChars(wide, std::size_t(n)); need = 2 * n; break;
+        default: n = in.Byte(); rd.ShortString(n); need = 1 + n; break;
         }
         if (rd.pos() < 0 || rd.pos() > bytes.size()) Fuzz::Fail("reader position outside its data");
+        const bool fits = need <= left;
+        if (rd.ok() && !(wasOk && fits)) Fuzz::Fail("ok() holds after a read past the data");
+        if (!fits && value != 0) Fuzz::Fail("a read past the data gave a nonzero value", value);
+        // Where a negative Skip ends is left open, apart from the bounds above.
+        if (wasOk && fits && need >= 0 && (!rd.ok() || rd.pos() != start + need))
+            Fuzz::Fail("a read inside the data failed or moved by a wrong size");
     }
     return 0;
 }
